The editor lifecycle tests never cover the system refusing to create the window when the host passes a valid parent. Such an open should answer 0, keep no image, and let a later open succeed. When a bitmap allocation fails while the editor is being built, only the check of the open's answer says which bitmap was involved. Every failure for that case should name the bitmap, so that a leak can be traced.

A failed open has more than one cause, and the tests should pin each cause separately. `Platform::createWindow` is documented to return null when the window cannot be made, and `SynthEditor::open` promises 0 in that case. No lifecycle test exercises that path. A regression that kept a frame without a window, or kept bitmaps for it, would therefore pass unnoticed here.

The second weakness is in the loop over 10002, 10020 and 10040. Only the check on the open's answer streams `id`. The checks on `isOpen()`, `liveImages()` and `windowClassRegistrations()` carry no such text. Suppose the pass for 10020 left one image alive: the present lines would report that `failing.liveImages()` is 1 instead of 0, without saying which of the three ids was failing. With a `SCOPED_TRACE` at the top of the loop body, the same failure also prints "bitmap 10020 fails to load". I prefer the trace to streaming `id` into all four checks, because it also covers any check that joins the loop later. The separate `<< id` then becomes redundant, while the four conditions stay as they are.

For the refused window I use a small local platform derived from `HeadlessPlatform`, in the same style as `FailingPlatform`. While `refuse` is true, its `createWindow` counts the request and returns null; otherwise it forwards to the base class. Making `createWindow` throw would not do, because that would be another exception test like the allocation one, whereas a null result is the documented way for a window system to say no. The new platform gets the module's bitmaps, so an image count of 0 after the refusal is not explained by missing resources.

With `refuse` set, an open with `&parent` must answer 0, leave `isOpen()` false and leave `liveImages()` at 0. The test also requires `refusals` to be above 0, because an open that gave up earlier for some other reason would answer 0 as well and prove nothing about the refusal. I do not pin an exact number of requests, since the interface promises none. A check on the window class count straight after the refusal would say little, because the base class `createWindow` is never reached on that path.

The last part sets `refuse` to false and opens again on the same editor. That open must answer 1 and `isOpen()` must be true, which shows that the refusal leaves no state that blocks a retry. After the close, the image count and the window class count must both be 0. Closing there also matters for lifetime: the local platform is destroyed before the fixture's instance, so no window may still be open on it when the test body ends. The editor keeps a pointer to that platform, as it does after the allocation test, and I expect its destructor to leave the platform alone once it is closed.

@@ -24,6 +24,36 @@
     // With no window, a parameter change queues no update and loads no images.
     EXPECT_FALSE(editor().updatePending());
     EXPECT_EQ(platform.liveImages(), 0);
+}
+
+// The system refusing the window: open answers 0 and keeps nothing, and the same editor opens as
+// soon as a window can be made.
+TEST_F(EditorTest, RefusedWindowLeavesTheEditorClosedAndReadyToRetry) {
+    // Makes no window while refuse is set, and makes it as usual otherwise.
+    struct RefusingPlatform : gui::HeadlessPlatform {
+        bool refuse = true;
+        int refusals = 0;
+        std::unique_ptr<gui::PlatformWindow> createWindow(void* parentWindow, const gui::Rect& size,
+                                                          gui::WindowEvents& events) override {
+            if (!refuse) return HeadlessPlatform::createWindow(parentWindow, size, events);
+            ++refusals;
+            return nullptr;
+        }
+    };
+    RefusingPlatform refusing;
+    gui::addModuleBitmaps(refusing);
+    editor().usePlatform(&refusing);
+    EXPECT_EQ(dispatch(vst::effEditOpen, 0, 0, &parent), 0);
+    EXPECT_GT(refusing.refusals, 0);  // the 0 comes from the refusal, not from an earlier check
+    EXPECT_FALSE(editor().isOpen());
+    EXPECT_EQ(refusing.liveImages(), 0);
+
+    refusing.refuse = false;
+    EXPECT_EQ(dispatch(vst::effEditOpen, 0, 0, &parent), 1);
+    EXPECT_TRUE(editor().isOpen());
+    dispatch(vst::effEditClose);
+    EXPECT_EQ(refusing.liveImages(), 0);
+    EXPECT_EQ(refusing.windowClassRegistrations(), 0);
 }
 
 // A second open reuses the first window: the window class stays registered once and the views are
@@ -107,10 +137,11 @@
     gui::addModuleBitmaps(failing);
     editor().usePlatform(&failing);
     for (int id : {10002, 10020, 10040}) {  // a shared bitmap, tracks of earlier and later rows
+        SCOPED_TRACE(::testing::Message() << "bitmap " << id << " fails to load");
         failing.failAt = id;
         // Every failure must leave the editor closed, with no image and no window class
         // registration left behind.
-        EXPECT_EQ(dispatch(vst::effEditOpen, 0, 0, &parent), 0) << id;
+        EXPECT_EQ(dispatch(vst::effEditOpen, 0, 0, &parent), 0);
         EXPECT_FALSE(editor().isOpen());
         EXPECT_EQ(failing.liveImages(), 0);
         EXPECT_EQ(failing.windowClassRegistrations(), 0);
